Replacing a file that carries extended attributes in the user namespace, such as a comment or a tag that someone put on it, loses them: the file that takes its place has none of them. Writing the same file in place would have kept them. A replaced file should carry over its user attributes as they stand when the writing is finished, also when the finished temporary file is handed to the caller to rename. A full disk or quota must count as a failed write and leave the target alone. Where attributes are unsupported or unreadable, replacing should work as it does today.

The class writes new contents to a temporary file and puts that file in the target's place by a rename. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is gone unless it is copied on purpose. Extended attributes belong to the inode, so they are among the things that vanish.

The header promises that owner, group and mode are kept, because a replacement should look like a write in place. User attributes fall under the same expectation: a write in place leaves `user.comment` where it is. In `CloseTemp`, however, the code goes straight from computing `ok` to the `fsync` and the `close`, and nothing there looks at the attributes of the file about to be replaced.

Take a target that has `user.comment` with the value "first run". Today the temporary file is written, flushed, closed and renamed, and asking the target for `user.comment` afterwards gives ENODATA. With the copy in place, the same sequence reads the nine bytes from the target, stores them on `fd_` under the same name, and then flushes. After the rename the question gives "first run" again.

There are two candidate moments for the copy: right after the temporary file is created, or just before it is closed. I choose the second, for two reasons. A large file can take a while to write, and an attribute that another program sets on the target in that time would be missed by an early copy. A replacement that is aborted or whose writing failed also never spends any work on attributes.

`CloseTemp` is the right function for it, since both `Commit` and `Release` go through it. `Release` hands the temporary file to a caller who renames it later, and that caller should not have to know about attributes. The copy must come before the `fsync`, so that a flushed commit has the attributes on disk together with the contents. For `Release` there is no flush here, and the caller's own flush takes care of both.

The system gives attribute names and values through calls that need a buffer of sufficient size, and a call with size 0 returns the size needed. Between asking for the size and reading, another program may enlarge the data, and the second call then fails with ERANGE. I put this into one helper, `ReadSized`, that measures again in that case and gives up after eight rounds. It serves both the list and the values. A size of 0 has to return at once, because reading with an empty buffer would only ask for the size again; an attribute with an empty value is legal and must survive.

The name list is a run of strings that each end in a zero byte. For a file with `user.comment`, `security.selinux` and `user.tag` the list is 39 bytes long: 13, 17 and 9. Walking it with `c_str()` plus an offset yields the three names, and the test on the `user.` prefix keeps the first and the last. The string's own terminator stops the walk safely even if a file system left out the last zero byte.

I limit the copy to the `user.` namespace on purpose. The other namespaces are managed by the system or by privileged tools and have rules of their own about who may set them and what they mean for a new file. User attributes are free-form data that ordinary programs attach to a file, so copying them as bytes is always the right meaning.

The functions that do not follow links, `llistxattr` and `lgetxattr`, suit this case because `target_` is already the path with its links resolved. Should somebody put a link there in the meantime, the rename replaces that link and not the file behind it, so reading through the link would take attributes from the wrong file. The copy also runs only when `exists_` is set, which `Begin` probably decides when it checks the target. A file that is new therefore gets nothing, just as now.

Callers can write through the descriptor themselves, and one of them might set an attribute on the temporary file that way. That choice is newer than the target's value, so it should win. Passing `XATTR_CREATE` to `fsetxattr` gives exactly this: an attribute already present makes the call fail with EEXIST, and the copy moves on to the next name.

The harder question is what a failed copy means. Refusing on any error would match how strictly the header treats the owner, but it would also stop replacements that work today, for example of a file the user may write but not read, or on a file system without attributes. In those cases I let the replacement go on. If the list cannot be read there are simply no names, and a value that cannot be read is skipped.

A full disk or an exhausted quota is different. The attributes could be kept but for lack of room, and carrying on would lose them silently at the moment when the old file is still intact. For ENOSPC and EDQUOT the copy reports failure, `ok` becomes false, and the existing path removes the temporary file. Because `CloseTemp` then returns false, `Release` returns `WriteFailed`, and `Commit` should do the same. `error_` says that the attributes of the target cannot be kept, followed by the system's reason. `CloseTemp` sets its general text only when `error_` is empty, so this one survives.

The rest of `CloseTemp` keeps its order: the flush is still skipped once `ok` is false, the descriptor is still closed in every case, and a failing `close` still counts. The `errno` that is saved before the `unlink` can now also come from the attribute copy, so the comment there has to say so. The overview at the top should mention the new step too, since it describes what `CloseTemp` is for.

A test should set `user.comment` on a file, replace it, and read the value back, and do the same with an empty value. It should also cover `Release` followed by a rename, an attribute set on the target between `Begin` and `Commit`, and one set through `Descriptor()` that differs from the target's. A new file should end up without user attributes. Some file systems used for temporary folders refuse user attributes, so the test has to skip itself when its own first `setxattr` gives ENOTSUP. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Writes new contents to a temporary file and puts it in the target's place by a rename. Begin
  * resolves and checks the target and creates the temporary file, Write fills it, and Commit or
- * Release closes it through CloseTemp. An open fd_ marks an unfinished replacement that Abort must
+ * Release closes it through CloseTemp, which first gives it the user attributes of the file it
+ * replaces. An open fd_ marks an unfinished replacement that Abort must
  * clean up; once it is -1, whoever closed the file also answers for the temporary path. The first
  * write error stays in failed_ and error_ until the next Begin.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,66 @@
 std::string FolderOf(const std::string& path) { return PathString::LocalFolderPart(path); }
 
 std::string NameOf(const std::string& path) { return PathString::LocalNamePart(path); }
+
+// Reads an attribute list or an attribute value, whose size only the system knows. `read` fills a
+// buffer of the given size and returns the bytes it used; with size 0 it returns the bytes it
+// would need. False when the data cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::string& data) {
+    // Another program may enlarge the data between the two calls. The buffer is then too small
+    // (ERANGE) and the size is asked for again, but not for ever.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(static_cast<std::size_t>(need));
+        // Reading into an empty buffer would only ask for the size again.
+        if (need == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes in the user namespace, the one that ordinary programs
+// write to. Empty as well when the list cannot be read or the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (!ReadSized(read, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at `from`. False, with errno set, only
+// when the disk or the quota has no room for one of them. An attribute that cannot be kept for
+// another reason is left out, so that a file which could be replaced without its attributes still
+// can be.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        // `from` has its links resolved. A link put there since then is itself what the rename
+        // replaces, so it is not followed.
+        const auto read = [&from, &name](char* to, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), to, size);
+        };
+        // Unreadable, or removed since the names were listed.
+        if (!ReadSized(read, value)) continue;
+        // XATTR_CREATE leaves alone what the caller has set through Descriptor().
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    return true;
+}
 
 std::vector<gid_t> UserGroups() {
     std::vector<gid_t> groups;
@@ -190,6 +252,7 @@
 }
 
 FileReplace::Result FileReplace::Release(std::string& tempPath) {
+    // CloseTemp copies the target's user attributes here too, so the caller's rename keeps them.
     if (!CloseTemp(false, false)) return WriteFailed;
     // With fd_ at -1 and temp_ emptied, neither the destructor nor a later Begin touches the file
     // handed over.
@@ -203,13 +266,20 @@
         return false;
     }
     bool ok = !failed && !failed_;
+    // Copied only now, so that attributes set on the target during the writing are kept as well,
+    // and before the flush, so that they reach the disk together with the contents.
+    if (ok && exists_ && !CopyUserAttributes(target_, fd_)) {
+        ok = false;
+        error_ = "Cannot keep the attributes of " + target_ + ": " + std::strerror(errno);
+    }
     if (ok && flush && ::fsync(fd_) != 0) ok = false;
     // The descriptor is closed even after an earlier failure, and a failing close counts too,
     // since some file systems report write errors only then.
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     if (!ok) {
-        // Saved so that the unlink cannot replace the errno of the failed flush or close.
+        // Saved so that the unlink cannot replace the errno of the failed attribute copy, flush or
+        // close.
         const int error = errno;
         ::unlink(temp_.c_str());
         errno = error;
